The rotated text tests cover only part of what the render utilities promise. For half-turned text the height of the box goes unchecked, a 270 degree turn has no case, drawing is tried at a single quarter turn, and nothing checks that the canvas font is really selected at the requested angle. A mistake in any of these would pass unnoticed and put rotated report text in the wrong place. Please cover font selection, the box and origin at 180 and 270 degrees, and drawing at 0, 90, 180 and 270 degrees. Existing checks must stay.

The geometry test ends with the half turn, and that case is incomplete. It compares half.Width with extent.cx and half.Origin with (extent.cx, extent.cy), but it never looks at half.Height. There is also no case after 180 degrees. The drawing test expects a bitmap that is taller than wide, x still at 100 and y at 200 minus the bitmap height. That describes a single quarter turn, in which only y moves, so a mistake in how x is moved has no case that would show it.

Take a text whose extent is 50 by 30 pixels. If the geometry for 180 degrees returned a height of 50 instead of 30, the present lines would still pass, because the width of 50 and the origin (50, 30) are all they compare. With half.Height compared against extent.cy, the same result fails at once. For 270 degrees the text runs downwards and its top side faces right, so its own top-left corner lies in the top-right corner of the box. The box is then 30 wide and 50 high, with the origin at (30, 0). This differs from 90 degrees, where the origin is (0, 50), so a swapped sign of the sine separates the two cases.

Font selection needs a case of its own. The header says that SetRotatedFont selects the canvas font turned by the angle, with the escapement in tenths of a degree. The canvas offers SelectedFont, and the logical font gives back its description, so the test can read lfEscapement directly and expect 450 for 45 degrees or 2700 for 270. I also compare lfHeight with the description of the canvas font, because a turned font at another size would spoil every measurement made with it. Afterwards I select nullptr, which brings the canvas's own font back, and expect an escapement of 0. This shows that the turn applies to the selection and not to the font object.

For drawing I want all four quarter turns, and I want the expected values to come from RotatedTextGeometry instead of being written out a second time. The geometry test already pins down the box and the origin against the plain text extent. The drawing test can therefore check that DrawRotatedText uses that box and origin: the bitmap has the size of the box, and x and y have moved by the origin. If the box for "HHHH" at 270 degrees is 30 by 80 with the origin at (30, 0), then x goes from 100 to 70 and y stays at 200. The expected movement follows the origin in each direction, including the turns in which x moves.

A correct size and position do not prove that anything lands inside the bitmap. A text drawn around the wrong pivot could fall completely outside it while every number still agrees. The existing drawing test guards against this by counting pixels that are not white and expecting more than 20. The same count is needed at each angle, so I move it into a small helper in the anonymous namespace and let both tests call it. The threshold stays at 20 and the existing test keeps its meaning.

I considered turning the existing drawing test into a loop over the angles. That would rewrite nearly every line of it, and of the four angles its checks that the bitmap is taller than wide and that x stays at 100 hold together only for its own. A separate test beside it keeps those explicit expectations and is easier to read.

Each angle in the new drawing test gets a fresh TBitmap, so that neither the size nor the pixels nor the selected font of one turn can help the next one pass. The font is set on the canvas before the geometry is asked for, since both the measurement and the drawing depend on it. SCOPED_TRACE names the angle when a check fails.

I keep exact comparisons to multiples of 90 degrees, where the box is just the extent, swapped or not. At oblique angles the expected size depends on how the sine and cosine products are rounded, and the header does not state that rule. The 45 degree case therefore appears only in the font test, where ten times the angle is exact.

@@ -13,6 +13,15 @@
 using namespace pagepress;
 
 namespace {
+
+// The pixels of Bitmap that are not white: those a text drawn on it covered.
+int DrawnPixels(TBitmap& Bitmap) {
+  int drawn = 0;
+  for (int y = 0; y < Bitmap.Height(); ++y) {
+    for (int x = 0; x < Bitmap.Width(); ++x) drawn += Bitmap.Canvas()->Pixels(x, y) != clWhite;
+  }
+  return drawn;
+}
 
 TEST(RenderUtilsTest, PageAndImageFileNames) {
   const struct {
@@ -130,6 +139,21 @@
   EXPECT_TRUE(DirectoryExists(folder.Path()));
 }
 
+TEST(RenderUtilsTest, SetRotatedFontSelectsTheCanvasFontTurned) {
+  TBitmap bitmap(10, 10);
+  TCanvas* canvas = bitmap.Canvas();
+  canvas->Font()->SetName("Arial");
+  canvas->Font()->SetSize(20);
+  for (const int angle : {0, 45, 90, 270}) {
+    SCOPED_TRACE(angle);
+    SetRotatedFont(canvas, angle);
+    EXPECT_EQ(canvas->SelectedFont()->LogFont().lfEscapement, 10 * angle);
+    EXPECT_EQ(canvas->SelectedFont()->LogFont().lfHeight, canvas->Font()->LogFont().lfHeight);
+  }
+  canvas->SelectFont(nullptr);  // back to the canvas's own font, which was not turned
+  EXPECT_EQ(canvas->SelectedFont()->LogFont().lfEscapement, 0);
+}
+
 TEST(RenderUtilsTest, RotatedTextGeometryTurnsTheBox) {
   TBitmap bitmap(10, 10);
   TCanvas* canvas = bitmap.Canvas();
@@ -146,7 +170,12 @@
   EXPECT_EQ(quarter.Origin, (TPoint{0, extent.cx}));
   const TLxRotatedGeometry half = RotatedTextGeometry(canvas, 180, "Turn");
   EXPECT_EQ(half.Width, extent.cx);
+  EXPECT_EQ(half.Height, extent.cy);
   EXPECT_EQ(half.Origin, (TPoint{extent.cx, extent.cy}));
+  const TLxRotatedGeometry threeQuarters = RotatedTextGeometry(canvas, 270, "Turn");
+  EXPECT_EQ(threeQuarters.Width, extent.cy);
+  EXPECT_EQ(threeQuarters.Height, extent.cx);
+  EXPECT_EQ(threeQuarters.Origin, (TPoint{extent.cy, 0}));
 }
 
 TEST(RenderUtilsTest, DrawRotatedTextSizesTheBitmapAndDrawsInsideIt) {
@@ -161,11 +190,25 @@
   EXPECT_GT(bitmap.Height(), bitmap.Width());
   EXPECT_EQ(x, 100);
   EXPECT_EQ(y, 200 - bitmap.Height());
-  int dark = 0;  // pixels the text covered
-  for (int py = 0; py < bitmap.Height(); ++py) {
-    for (int px = 0; px < bitmap.Width(); ++px) dark += bitmap.Canvas()->Pixels(px, py) != clWhite;
-  }
-  EXPECT_GT(dark, 20);
+  EXPECT_GT(DrawnPixels(bitmap), 20);
+}
+
+TEST(RenderUtilsTest, DrawRotatedTextFollowsTheGeometryAtEveryQuarterTurn) {
+  for (const int angle : {0, 90, 180, 270}) {
+    SCOPED_TRACE(angle);
+    TBitmap bitmap;
+    bitmap.Canvas()->Font()->SetName("Arial");
+    bitmap.Canvas()->Font()->SetSize(20);
+    bitmap.Canvas()->Font()->SetColor(clBlack);
+    const TLxRotatedGeometry box = RotatedTextGeometry(bitmap.Canvas(), angle, "HHHH");
+    int x = 100;
+    int y = 200;
+    DrawRotatedText("HHHH", angle, &bitmap, x, y);
+    EXPECT_EQ(bitmap.Width(), box.Width);
+    EXPECT_EQ(bitmap.Height(), box.Height);
+    EXPECT_EQ((TPoint{x, y}), (TPoint{100 - box.Origin.X, 200 - box.Origin.Y}));
+    EXPECT_GT(DrawnPixels(bitmap), 20);
+  }
 }
 
 TEST(RenderUtilsTest, StretchGraphicCoversTheWholeTarget) {
